The tests for the end of the collection entry cover control sessions better than data sessions, and they stop when `Uninit` returns. A data handshake that arrives during the end is not tried. The data session that passed the check early is only shown to be absent from the uploader table, not released. No case offers a handshake to an entry that has ended, or to one that `Init` has started again. Please cover these cases for control and data sessions, so that a refusal that breaks, a leaked session or a failed restart is noticed.

The case for a handshake during the end sends one message, a control handshake on `late`, and expects -1, the log line "Collection Entry was not inited." and no reply. The data handshake goes through the same `Handle` but asks for an uploader instead of a receiver, and nothing here sends one in that window. If the refusal ever moved into the control path alone, this case would still pass while data sessions slipped in behind the sweep.

The data case that calls `HandleDataSession` directly has a different weakness. Its name says that the session is not kept, yet the only check after the call is that `FindUploader("late")` gives null. The transport is created inline as the argument of `std::make_shared<Uploader>`, so the test has no handle with which to see whether anything still refers to it. An uploader retained anywhere other than in the table would go unnoticed.

The third gap is time. The entry is a process-wide singleton whose `Init` sets a flag and whose `Uninit` clears it, and its receiver table has to be opened again after a close. A handshake after a completed `Uninit` should therefore be refused just like one during it, and a later `Init` should bring both kinds of session back. A restart that forgot to reopen the table would be nasty, because a control handshake could still report 0 while its receiver is never filed.

For the handshake during the end I extend the existing case rather than write a second one. Holding the end takes a thread and a held reply, and both handshakes fit in the same window. The data message uses its own session, `lateData`, so that its silence is checked separately. I read `Sent()` after `end.join()`, as the case already does for `late`, because a wrongly started uploader would answer from its own thread, possibly a moment later. The log check stays as it is; either refusal satisfies it, so the return value, the empty `Sent()` and the missing uploader are what pin down the data side.

For the data session that passed early I name the transport `late` and let the uploader go after the call. With the present lines, `HandleDataSession` gives 0, the lookup gives null, and the test ends there. With the new lines the same two results are followed by `uploader.reset()` and the expectation that `late.use_count()` is 1. Had something kept the uploader, the uploader would still hold the transport and the count would be 2. I do not check `Closed()` here, because the interface promises only that a session closes when its last holder lets go, and the test itself is still a holder.

The time after the end needs no second thread, since `Uninit` runs to completion on the test's own thread. One new case ends the entry, offers a control handshake for "job" and a data handshake for "job", and expects -1 twice, the error line and two silent sessions. Another calls `Uninit` and then `Init`, and the same two handshakes now have to give 0. I keep these as two cases with fresh sessions, so that a failure says directly whether the refusal or the restart is broken.

In the restart case the return values alone are not enough. A session that passes the check while the entry is closing gets 0 without being filed, so I also look for the receiver of "job" on device 2 and for the uploader of "job". The data answer is awaited with `ExpectSuccess`, because the uploader sends it from its own thread. `Init` is checked with `ASSERT_EQ`, since every later expectation is meaningless if it fails. It should give 0 here, as the fixture probably starts the entry through the same call against the same simulated card.

The two comments that describe the scope also have to change. Both speak only of handshakes that arrive while the end runs, and the cases now reach past it to the next `Init`. The description of `HoldTheEnd` and its window remains correct, so I only reflow it.

@@ -1,4 +1,4 @@
-// Tests of the end of the collection entry, and of sessions that open during it.
+// Tests of the end of the collection entry, and of sessions that open during it or after it.
 #include <thread>
 
 #include "device/handshake_fixture.h"
@@ -12,10 +12,11 @@
 using analysis::rokt::transport::Uploader;
 
 // Checks how CollectionEntry::Uninit ends live control receivers and data uploaders, and what
-// happens to handshakes that arrive while it runs. HoldTheEnd opens a control session, keeps its
-// receiver busy on a job start whose reply is held, and starts Uninit on another thread. It
-// returns once the receiver's end has begun; the caller must then release the session's sends and
-// join the thread. In that window new handshakes are refused as if the entry were not inited.
+// happens to handshakes that arrive while it runs, after it, and after the next Init. HoldTheEnd
+// opens a control session, keeps its receiver busy on a job start whose reply is held, and starts
+// Uninit on another thread. It returns once the receiver's end has begun; the caller must then
+// release the session's sends and join the thread. In that window new handshakes are refused as if
+// the entry were not inited.
 // Sessions that had already passed the entry's check get 0 back but are neither filed nor kept.
 class EntryEnd : public HandshakeTest {
  protected:
@@ -64,17 +65,47 @@
     EXPECT_EQ(log.Count('I', "uinit Collection Entry."), 2u);
 }
 
+TEST_F(EntryEnd, HandshakesAfterTheEndAreRefused) {
+    const Session data = NewSession();
+    EXPECT_EQ(entry.Uninit(), 0);
+
+    EXPECT_EQ(OpenControl(session, "job"), -1);
+    EXPECT_EQ(OpenData(data, "job"), -1);
+
+    EXPECT_TRUE(log.Has('E', "Collection Entry was not inited."));
+    EXPECT_TRUE(session->Sent().empty());
+    EXPECT_TRUE(data->Sent().empty());
+}
+
+TEST_F(EntryEnd, NextInitTakesSessionsOfBothKindsAgain) {
+    const Session data = NewSession();
+    EXPECT_EQ(entry.Uninit(), 0);
+    ASSERT_EQ(entry.Init(), 0);
+
+    EXPECT_EQ(OpenControl(session, "job"), 0);
+    EXPECT_EQ(OpenData(data, "job"), 0);
+    ExpectSuccess(data);
+
+    // A closing entry gives 0 as well, so only the tables tell that the sessions were filed.
+    EXPECT_NE(entry.GetReceiver("job", 2), nullptr);
+    EXPECT_NE(FindUploader("job"), nullptr);
+}
+
 TEST_F(EntryEnd, HandshakeDuringTheEndIsRefusedLikeOneBeforeTheStart) {
     std::thread end = HoldTheEnd();
 
     const Session late = NewSession();
     // Refused without any reply, and logged the same way as an entry that was never inited.
     EXPECT_EQ(OpenControl(late, "late", "system-wide"), -1);
+    const Session lateData = NewSession();
+    EXPECT_EQ(OpenData(lateData, "late"), -1);
     session->HoldSends(false);
     end.join();
 
     EXPECT_TRUE(log.Has('E', "Collection Entry was not inited."));
     EXPECT_TRUE(late->Sent().empty());
+    EXPECT_TRUE(lateData->Sent().empty());
+    EXPECT_EQ(FindUploader("late"), nullptr);
 }
 
 TEST_F(EntryEnd, ControlSessionThatPassedBeforeTheEndIsNotFiled) {
@@ -96,11 +127,15 @@
 TEST_F(EntryEnd, DataSessionThatPassedBeforeTheEndIsNotKept) {
     std::thread end = HoldTheEnd();
 
-    const auto uploader = std::make_shared<Uploader>(NewSession());
+    const Session late = NewSession();
+    auto uploader = std::make_shared<Uploader>(late);
     // Returns 0, yet the uploader is not filed under the job.
     EXPECT_EQ(entry.HandleDataSession(uploader, *DataHandshake("late", ""), 2), 0);
 
     EXPECT_EQ(FindUploader("late"), nullptr);
+    // Nobody else holds the uploader, so its session is the test's alone once the uploader goes.
+    uploader.reset();
+    EXPECT_EQ(late.use_count(), 1);
     session->HoldSends(false);
     end.join();
 }
